Vyk_SignalJoints relies on each Remove repeating the signal, kind and flags of its Add, but a mismatch can pass unnoticed. The counts then stay wrong, and any failure shows up later, at some unrelated port. I want an opt-in build check, enabled by defining VYK_CHECK_JOINT_PAIRS in a build with asserts on. It should stop at the Remove that does not match what was added for that port and signal, including a Remove that counts nothing although the Add did. It should also stop at a repeated Add. Builds without the option must count as they do today.

Add and Remove take the port along with the signal, kind and flags, but the counts themselves are kept per signal. Change picks the counts from the kind and steps one for drives and another for reads. Nothing in m_bySignal records which port contributed a step. If a Remove arrives with another kind or other flags than its Add, the wrong count goes down and the right one stays up. The assert in Remove only checks that the signal has an entry, which is true as long as any other joint keeps the entry alive.

Take a signal with two instance pins: pin A added as a driver only, pin B added as a reader only. Both instancePinDrivers and instancePinReaders are 1. If A is removed with drives false and reads true, today instancePinReaders drops to 0, instancePinDrivers stays at 1, and nothing complains. The later, correct removal of B is then the one that tries to lower a count of 0, so any failure points at the wrong port. With the check on, A has been recorded as (INSTANCE_PIN, true, false), the Remove presents (INSTANCE_PIN, false, true), and the assert fires at A, before any count changes.

The quieter case is the early return. If a pin is added as INSTANCE_PIN and later removed as NOT_A_JOINT, Remove returns at once and the count stays at 1 with no sign of trouble. This is worth covering because the disconnecting code in Vyk_Edge calls KindOf again at removal time, so it depends on the answer not having changed since the Add. The class documents that a port's kind is fixed for its life, and I expect that to hold, but nothing tests it. So the comparison has to run before the early return, and a Remove that counts nothing must find no outstanding Add for that port and signal.

For this I need a record per port, and the natural home would be a member of Vyk_SignalJoints. I decide against that: a member that exists only under the option would make the class layout depend on a macro, and translation units built with different settings would disagree about it. A permanent member would cost every block that has joints memory for a diagnostic. Instead I keep the record local to this file, keyed by the Vyk_SignalJoints object and then by port and signal. Including the signal in the key means a port that moves between signals is judged separately for each one.

A record shared by the whole process raises two questions. Different graphs could be handled on different threads, so a mutex guards it. Some blocks might also be destroyed during static destruction, so the record is allocated once and deliberately never freed. The destructor of Vyk_SignalJoints has to drop its own entries, otherwise a new object at the same address would inherit stale ones. I do not assert there that nothing is outstanding, because a block that is going away may probably still have own ports connected, and that would still have to be checked.

I prefer a constexpr flag tested at the top of each helper to surrounding the calls with preprocessor conditions. The helpers are then compiled in every build and cannot rot, and the call sites in Add, Remove and the destructor stay readable. The flag is true only when the macro is defined and NDEBUG is not, since the check reports through assert like the rest of the file. With the flag false, each helper returns before touching the mutex or the record.

Normal behaviour has to stay exactly the same. In Remove the early-return condition becomes its negation, held in a bool: kind is not NOT_A_JOINT, and drives or reads is set. The order of the calls to m_ownPorts and Change does not move. In Add the recording happens after the existing early return, so only joints that really count are remembered.

A test built with the option should pin down that a matching Add and Remove pass, and that a wrong flag, a wrong kind, a NOT_A_JOINT removal of a counted pin and a second Add of the same port and signal each abort. It should also confirm that an uncounted Remove with no earlier Add passes quietly. Without the option, the existing tests cover the counts.

@@ -12,6 +12,9 @@
 #include "netlist/vykport.h"
 
 #include <cassert>
+#include <map>
+#include <mutex>
+#include <tuple>
 
 namespace {
 void Step(uint32_t& count, bool up) {
@@ -25,6 +28,53 @@
     const bool pin = kind == Vyk_SignalJoints::INSTANCE_PIN;
     if (drives) Step(pin ? counts.instancePinDrivers : counts.ownPortDrivers, up);
     if (reads) Step(pin ? counts.instancePinReaders : counts.ownPortReaders, up);
+}
+
+// A build with VYK_CHECK_JOINT_PAIRS defined and asserts on compares every Remove with its Add.
+#if defined(VYK_CHECK_JOINT_PAIRS) && !defined(NDEBUG)
+constexpr bool kCheckPairs = true;
+#else
+constexpr bool kCheckPairs = false;
+#endif
+
+using Joint = std::tuple<Vyk_SignalJoints::Kind, bool, bool>;
+using OpenAdds = std::map<std::pair<const Vyk_Port*, const Vyk_Edge*>, Joint>;
+
+// The adds not yet removed, of all blocks. Kept outside the class, so that its layout does not
+// depend on the option, and never freed, because a block may be destroyed after the statics.
+struct PairBook {
+    std::mutex mutex;
+    std::map<const Vyk_SignalJoints*, OpenAdds> open;
+};
+PairBook& Book() {
+    static PairBook* const book = new PairBook;
+    return *book;
+}
+
+void NoteAdd(const Vyk_SignalJoints* joints, const Vyk_Edge* signal, const Vyk_Port* port, const Joint& joint) {
+    if (!kCheckPairs) return;
+    const std::lock_guard<std::mutex> lock(Book().mutex);
+    OpenAdds& open = Book().open[joints];
+    assert(open.count({port, signal}) == 0);
+    open.emplace(std::make_pair(port, signal), joint);
+}
+
+// A removal that counts nothing must not stand against an add that did count.
+void NoteRemove(const Vyk_SignalJoints* joints, const Vyk_Edge* signal, const Vyk_Port* port, const Joint& joint,
+                bool counted) {
+    if (!kCheckPairs) return;
+    const std::lock_guard<std::mutex> lock(Book().mutex);
+    OpenAdds& open = Book().open[joints];
+    const auto it = open.find({port, signal});
+    const bool matches = counted ? (it != open.end() && it->second == joint) : it == open.end();
+    assert(matches);
+    if (counted && matches) open.erase(it);
+}
+
+void ForgetAdds(const Vyk_SignalJoints* joints) {
+    if (!kCheckPairs) return;
+    const std::lock_guard<std::mutex> lock(Book().mutex);
+    Book().open.erase(joints);
 }
 }  // namespace
 
@@ -42,16 +92,19 @@
 
 // Defined here, where Vyk_OwnPortJoints is a complete type, because the unique_ptr has to be able
 // to delete it.
-Vyk_SignalJoints::~Vyk_SignalJoints() = default;
+Vyk_SignalJoints::~Vyk_SignalJoints() { ForgetAdds(this); }
 
 void Vyk_SignalJoints::Add(const Vyk_Edge* signal, const Vyk_Port* port, Kind kind, bool drives, bool reads) {
     if (kind == NOT_A_JOINT || (!drives && !reads)) return;
+    NoteAdd(this, signal, port, Joint(kind, drives, reads));
     Change(m_bySignal[signal], kind, drives, reads, true);
     if (kind == OWN_PORT && m_ownPorts) m_ownPorts->Add(port, signal, drives, reads);
 }
 
 void Vyk_SignalJoints::Remove(const Vyk_Edge* signal, const Vyk_Port* port, Kind kind, bool drives, bool reads) {
-    if (kind == NOT_A_JOINT || (!drives && !reads)) return;
+    const bool counted = kind != NOT_A_JOINT && (drives || reads);
+    NoteRemove(this, signal, port, Joint(kind, drives, reads), counted);
+    if (!counted) return;
     if (kind == OWN_PORT && m_ownPorts) m_ownPorts->Remove(port, signal, drives, reads);
     const auto it = m_bySignal.find(signal);
     assert(it != m_bySignal.end());
